The member table built for a dispatch interface takes in only the functions from the type information. A dispinterface can also declare its properties as variables, and those are missing from the table, so the client treats a documented property as if nothing were known about it. Please include such properties under their lower-case names, with their DISPID, no parameters, and the right kinds: readable and writable, or just readable when the type information marks them read-only. Variables that are not dispatch properties should stay out, and entries that come from functions should keep their present content.

buildMemberTable receives the ITypeInfo and a count of functions, and its loop asks GetFuncDesc for each index below that count. describe supplies the count from attr->cFuncs and copies nothing else but the GUID out of the TYPEATTR before releasing it. Type information has a second list, though: a TYPEATTR also carries cVars, and a dispinterface with a properties section describes those properties as VARDESCs of kind VAR_DISPATCH. The loop never looks at that list, so these properties leave no trace in the table.

The result is a table that looks complete but is not. The Dispatch object keeps this shared table as its members, and probably falls back to GetIDsOfNames for a name it does not find there. A property declared as a variable therefore probably still works in many cases, but the client lacks the facts the type information offers: that the name is a property and not a method, that it takes no parameters, and whether it can be assigned.

Take a dispinterface with one method Refresh, a variable Caption with DISPID 2 and no flags, and a variable Count with DISPID 3 and VARFLAG_FREADONLY. Today funcs is 1, the loop runs once, and the table holds just "refresh". With variables included, the loop covers three descriptions. Index 1 reads variable 0 and adds "caption" with dispid 2, kinds 6 (INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT) and params 0. Index 2 reads variable 1 and adds "count" with dispid 3, kinds 2 and params 0. The "refresh" entry comes out as before.

I let one loop run over functions first and variables after them. The part that follows the description, which reads the name, lowers it, and finds or makes the Member, is the same for both lists. A second loop would have to repeat it, and moving it into a separate function would disturb working code for little gain. All that differs is where memid, kinds and params come from, so a branch at the top of the loop is enough. The total is a UINT because the sum of two WORD counts can exceed what a WORD index can hold, and such an index would then never reach the end.

The kind of the variable has to be checked. VAR_CONST entries are constants, and VAR_PERINSTANCE and VAR_STATIC are not reached through Invoke, so only VAR_DISPATCH becomes a member. I leave kinds at 0 for the others, release the VARDESC, and then skip the entry; that way the description goes back to the type information on both paths. The zero test stays inside the variable branch, so a function description is accepted exactly as it is now. For a writable property I report get and put, but not INVOKE_PROPERTYPUTREF, because the variable flags say nothing about assignment by reference.

The merging rules at the end of the loop still hold. If a function and a variable share a name, the function is met first and its dispid stays, while the variable adds its kinds. A variable has 0 parameters, so the comparison with member->params can never raise the count. MemberObject already has every field this needs, and describe only has to copy cVars before ReleaseTypeAttr and pass it along.

Failures follow the rules the function path already has. A VARDESC that cannot be read is skipped, while a name that cannot be read discards the table with the Python error set. The latter means that an interface with a broken variable name now fails where the variable used to be ignored. I accept that, because a nameless function already has the same effect and two different rules in one table would be harder to explain.

A test should use a type with both lists and pin down the three entries from the example, including the different kinds of Caption and Count. It should also contain a VAR_CONST variable and check that its name stays out of the table. A type with variables but no functions is worth adding, since there the first index already belongs to the variable branch. Finally, an interface with functions alone should give the same dispids, kinds and params as it does now.

@@ -158,22 +158,47 @@
     return true;
 }
 
-// Builds a new dict keyed by lower-case name. A function description that cannot be read is
-// skipped, but any Python error discards the whole table.
-PyObject* buildMemberTable(ITypeInfo* info, WORD funcs) {
+// Builds a new dict keyed by lower-case name, from the functions and from the properties that a
+// dispinterface declares as variables. A description that cannot be read is skipped, but any
+// Python error discards the whole table.
+PyObject* buildMemberTable(ITypeInfo* info, WORD funcs, WORD vars) {
     PyRef table(PyDict_New());
     if (table.p == nullptr) {
         return nullptr;
     }
-    for (WORD i = 0; i < funcs; ++i) {
-        FUNCDESC* desc = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &desc)) || desc == nullptr) {
-            continue;
-        }
-        const MEMBERID memid = desc->memid;
-        const int invkind = desc->invkind;
-        const int params = desc->cParams;
-        info->ReleaseFuncDesc(desc);
+    // The functions come first, then the variables. The sum may not fit a WORD.
+    const UINT total = UINT{funcs} + vars;
+    for (UINT i = 0; i < total; ++i) {
+        MEMBERID memid = 0;
+        int kinds = 0;
+        int params = 0;
+        if (i < funcs) {
+            FUNCDESC* desc = nullptr;
+            if (FAILED(info->GetFuncDesc(i, &desc)) || desc == nullptr) {
+                continue;
+            }
+            memid = desc->memid;
+            kinds = desc->invkind;
+            params = desc->cParams;
+            info->ReleaseFuncDesc(desc);
+        } else {
+            VARDESC* desc = nullptr;
+            if (FAILED(info->GetVarDesc(i - funcs, &desc)) || desc == nullptr) {
+                continue;
+            }
+            memid = desc->memid;
+            // Only VAR_DISPATCH variables are reached through Invoke; the others keep no kind.
+            if (desc->varkind == VAR_DISPATCH) {
+                kinds = INVOKE_PROPERTYGET;
+                if ((desc->wVarFlags & VARFLAG_FREADONLY) == 0) {
+                    kinds |= INVOKE_PROPERTYPUT;
+                }
+            }
+            info->ReleaseVarDesc(desc);
+            if (kinds == 0) {
+                continue;
+            }
+        }
         PyRef name(documentationName(info, memid));
         // Lowering the name merges forms that differ only in case into one Member. For example,
         // "Value" and "value" share an entry.
@@ -203,10 +228,11 @@
         }
         // Every description under the same name adds its kind. The dispid stays the one from the
         // first description met.
-        member->kinds |= invkind;
+        member->kinds |= kinds;
         // The put form is left out because it carries the assigned value as an extra parameter. A
-        // get with 1 parameter and a put with 2 give params = 1.
-        if (invkind != INVOKE_PROPERTYPUT && params > member->params) {
+        // get with 1 parameter and a put with 2 give params = 1. A variable has no parameters, so
+        // it never raises the count.
+        if (kinds != INVOKE_PROPERTYPUT && params > member->params) {
             member->params = params;
         }
     }
@@ -227,13 +253,14 @@
     }
     const GuidKey key = keyOf(attr->guid);
     const WORD funcs = attr->cFuncs;
+    const WORD vars = attr->cVars;
     info.p->ReleaseTypeAttr(attr);
     // A cached table is returned without looking at the library again.
     auto found = memberTables.find(key);
     if (found != memberTables.end()) {
         return found->second;
     }
-    PyObject* table = buildMemberTable(info.p, funcs);
+    PyObject* table = buildMemberTable(info.p, funcs, vars);
     if (table == nullptr) {
         return nullptr;
     }
